The scope test for nested roots adds the outer folder before the inner one and never the reverse, so an answer that depends on the order of adding would pass. Check the same paths with the inner root added first, and check the order in which the scope lists its roots.

The test calls `add(outer)` and then `add(inner)`, ignores both returned roots, and compares `root_of` with the expected root for each entry in `cases`. Its own comment says that the inner root answers for `deep/file` although outer was added first. That rules out a lookup that takes the first matching root, but not one that takes the last. With roots held as outer, inner, a last-match lookup also gives `inner_c` for `inner / "deep/file"`, so the present loop accepts it. With inner added first, the same faulty lookup would give `outer_c`, and the check would fail.

I keep the existing pass and run a second one in the same test. The expected values in `cases` are canonical paths that don't depend on the order of adding, so the same table serves both passes. A separate test would have to build the same tree and repeat the table. For the second pass I assign a fresh `ScanScope` to `scope`, because adding folders that are already held would leave their order as it was and the pass would prove nothing.

The order of `roots()` is worth pinning here too, since the header promises the order of adding. `add` already returns a `ScopeRoot`, which compares by path and identity, so keeping the two returned values is enough to compare whole lists. The first pass expects outer, inner, and the second expects inner, outer. The second pass would also catch an `add_root` that dropped a held root once a folder around it was added.

One more case belongs with this: adding `inner` again after both roots are held. It has to answer with the same root and leave the list as inner, outer, neither growing it nor moving `inner` to the end. The extra text on the second loop's failure message tells which pass a failing path belongs to. Only the test changes, and every expectation follows from the documented behaviour of `add_root`, `root_for` and `roots`.

@@ -73,8 +73,9 @@
   t.file("outer/a/inner/deep/file", "x");
   t.file("outer/a/other", "x");
   t.dir("elsewhere");
-  add(outer);
-  add(inner);
+  const ScopeRoot outer_root = add(outer);
+  const ScopeRoot inner_root = add(inner);
+  EXPECT_EQ(scope.roots(), (std::vector<ScopeRoot>{outer_root, inner_root}));
   const auto outer_c = fs::canonical(outer);
   const auto inner_c = fs::canonical(inner);
   // deep/file lies under both roots and the inner one answers, although outer was added first.
@@ -90,6 +91,18 @@
       {"/", {}},
   };
   for (const auto& [p, root] : cases) EXPECT_EQ(root_of(p), root) << p;
+
+  // The same roots in the other order: adding outer around a root already held neither replaces
+  // inner nor moves it, and every path keeps its answer.
+  scope = ScanScope();
+  EXPECT_EQ(add(inner), inner_root);
+  EXPECT_EQ(add(outer), outer_root);
+  const std::vector<ScopeRoot> inner_first = {inner_root, outer_root};
+  EXPECT_EQ(scope.roots(), inner_first);
+  for (const auto& [p, root] : cases) EXPECT_EQ(root_of(p), root) << p << " with inner added first";
+  // Adding a held root again leaves the list as it was.
+  EXPECT_EQ(add(inner), inner_root);
+  EXPECT_EQ(scope.roots(), inner_first);
 }
 
 TEST_F(ScanScopeTest, LinkIntoTheScopeIsJudgedByWhereItLeads) {
